Every updater run that installs a report identity can send reports to the production service, including runs on test and staging machines, and nothing lets an operator prevent it. Setting UPDATER_NO_REPORT in the environment should keep error and speed reports from being sent, so that trial failures do not distort production figures.

Today set_report_identity copies read_machine_id and url_encode into g_read_machine_id and g_url_encode unconditionally. The main program makes that call with real functions, so reporting is on in every ordinary run. The contract in service/report.h already describes a silent state: no report is sent until an identity is installed, and report_machine_id returns false in the meantime. An operator has no way to stay in that state, so a deliberately broken upgrade on a test machine counts as a real failure at the production service.

I want the switch to act in set_report_identity, because both kinds of report depend on the identity it installs. When the variable is on, both globals become null. The error report and the speed report both start from report_machine_id, so one decision covers them. Checking inside report_curl would be the wrong place: it takes any URL, and the HTTP test driver calls it directly, so a transport function would then skip requests it was explicitly asked to make. Reading the variable for each report is also worse, because getenv would then run on the reporting thread. The existing comment says the globals are set before any such thread exists, which makes this a safe moment to read the environment.

The value needs a clear rule. UPDATER_NO_REPORT=1 gives reports today, since nothing looks at it; with the change both pointers are null and report_machine_id returns false. UPDATER_NO_REPORT=0, an empty value and an unset variable all install the given functions exactly as now, so existing runs behave the same. Any other text, such as "yes", switches reports off. Changing the variable after set_report_identity has run has no effect until that function is called again.

A test should set the variable to "1", call set_report_identity with two stub functions, and expect report_machine_id to return false and report_url_encode to return an empty string. It should then repeat the call with "0", with an empty value and with the variable unset, and expect the stubs to be used. It still has to be checked that the speed reporter sends nothing when have_id is false, which is probably what that flag is for. The updater probably runs as root, so tools such as sudo may strip the variable unless told to keep it.

@@ -32,6 +32,16 @@
 machine_id_fn g_read_machine_id = nullptr;
 url_encode_fn g_url_encode = nullptr;
 
+// Set in the environment of a test or staging machine to keep its reports away from the
+// production service.
+constexpr char kNoReportEnv[] = "UPDATER_NO_REPORT";
+
+// Unset, empty and "0" leave the reports on; any other value switches them off.
+bool reports_switched_off() {
+    const char* v = getenv(kNoReportEnv);
+    return v && *v && strcmp(v, "0") != 0;
+}
+
 // The service's answer is of no use to the updater, and it must not reach
 // standard output: that may be the message pipe.
 size_t discard_answer(void* /*buf*/, size_t size, size_t n, void* /*ctx*/) { return size * n; }
@@ -39,6 +49,12 @@
 }  // namespace
 
 void set_report_identity(machine_id_fn read_machine_id, url_encode_fn url_encode) {
+    // The environment is read here, before any reporting thread exists, and not for each report.
+    // Without an identity neither the error report nor the speed report is sent.
+    if (reports_switched_off()) {
+        read_machine_id = nullptr;
+        url_encode = nullptr;
+    }
     g_read_machine_id = read_machine_id;
     g_url_encode = url_encode;
 }
